Uninstalling a pack has two entry points, `uninstall_pack_folder` and `uninstall_pack`. Each one repeats the same check of the location and folder names, builds the same refusal, and joins the location's path itself. The helper that moves the pack to the trash takes the folder name as loose text and relies on both callers having checked it first. Please have the check and the paths that follow from it settled in one place that both entry points use, so the two cannot drift apart. Results, error kinds, messages, details and the order of the steps must stay as they are.

Both uninstall functions open with the same condition: `pack_folder_named(location)` must find something and `is_plain_folder_name(folder)` must hold, otherwise they return `fail(not_pack_folder(location, folder))`. Both then join a data folder with `location`, take a `FolderTurns` on the result and call `move_pack_to_trash`. What really differs is that `uninstall_pack` runs `recover_installs` before it takes the turn, and drops the ledger rows after the move.

The repetition is short, but it guards a function that moves folders. `move_pack_to_trash` takes `parent` and `folder` separately and joins them itself, so nothing in its signature says that the name has been checked. That is only a convention between it and its two callers. If someone tightens the condition in one entry point and forgets the other, both still compile and quietly accept different names.

I want the check to produce the thing that the later steps need. A small struct, `PackPlace`, holds `parent`, the location's folder whose turn is taken, and `dir`, the pack folder in it. A function `pack_place` either returns that struct or the refusal. `move_pack_to_trash` then takes a `PackPlace` in place of two loose arguments, so the natural way to call it goes through the check.

A smaller alternative is a helper that returns only a `Status`, leaving each caller to join the paths. That removes the repeated condition, but a caller could still skip the helper and pass any text to `move_pack_to_trash`. Another option is to have `uninstall_pack` call `uninstall_pack_folder` and then clean the ledger. That would be wrong here, because the turn would end when the inner function returns, and an install into the same location could run before the rows are dropped. The move and the ledger step have to stay under one `FolderTurns`, so the shared part must stop short of taking the turn.

With `pack_place` in use, `not_pack_folder` would have exactly one caller. I fold its body into the refusing branch, so that the condition and the error it leads to are read together. The error keeps its kind `ErrorKind::UnsafePath`, its message "not a pack folder", its `location` and `folder` details and its reason "notPackFolder". `is_plain_folder_name` stays as it is, since it is a clear predicate on its own.

Take a call with location "resource_packs" and folder "a/b". Today `is_plain_folder_name` finds the slash and returns false, so either entry point returns the `UnsafePath` error with "resource_packs" and "a/b" as details. With `pack_place` the same predicate fails inside the helper, and the caller passes the same error on through `fail(std::move(place.error()))`. The explicit hand-over is needed because the helper's result holds a `PackPlace` while the entry points return a path.

Now take data folder "/g", location "resource_packs" and folder "p". Today `parent` is "/g/resource_packs", and `move_pack_to_trash` builds "/g/resource_packs/p" from it. With the new struct, `place->parent` and `place->dir` hold exactly those two paths. The turn is taken on the first, the symlink status and the `is_strictly_inside` test look at the second, and `move_aside` receives the second. When no such folder exists, the "pack folder not found" error still carries "/g/resource_packs/p" as its `path` detail.

The order of steps matters in `uninstall_pack`. The refusal comes before `recover_installs` today, so a bad name never sets off a recovery, and calling `pack_place` first keeps that. The one thing that moves is the joining of `paths.data` with `location`, and of the result with `folder`, which now happens before the recovery. Joining paths is purely lexical and touches no disk, so the recovery cannot affect its value. The checks that do look at the disk remain in `move_pack_to_trash`, after the recovery and inside the turn. The paths are also joined only once both names have passed, so an absolute or odd `location` never gets as far as a join, just as now.

Nothing outside has to change. The signatures of both public functions stay, and the handler behind the page's uninstall action, which calls `uninstall_pack`, gets the same values back. `remove_ledger_entries` still needs the location and folder as text, so `uninstall_pack` keeps using its own parameters there and the struct need not carry them.

The behaviour worth pinning down is that the two entry points agree. A test could run a few bad pairs through both, such as an unknown location, an empty folder name, ".." and "a/b", and compare kind, message and details. For `uninstall_pack` it would also help to confirm that a refused name leaves a pending install journal untouched, since that is what the check's position before the recovery guarantees. The existing uninstall tests should probably pass unchanged, and they remain the main check on the successful path.

@@ -169,13 +169,6 @@
   }
 }
 
-AppError not_pack_folder(std::string_view location, std::string_view folder) {
-  auto e = error_new(ErrorKind::UnsafePath, "not a pack folder");
-  e = with_detail(std::move(e), "location", location);
-  e = with_detail(std::move(e), "folder", folder);
-  return with_reason(std::move(e), "notPackFolder");
-}
-
 bool is_plain_folder_name(std::string_view folder) {
   return !folder.empty() && folder != "." && folder != ".." && folder.find('/') == std::string_view::npos &&
          folder.find('\\') == std::string_view::npos;
@@ -231,19 +224,38 @@
 
 namespace {
 
+// Where a pack folder to uninstall lies, by names that passed `pack_place`;
+// whether anything is there is not known yet.
+struct PackPlace {
+  fs::path parent;  // the location's folder, whose turn an uninstall holds
+  fs::path dir;     // the pack folder in it
+};
+
+// The place of `folder` in a location of `data`; refused when `location` is
+// not one of the pack folders or `folder` is not a plain name.
+Result<PackPlace> pack_place(const fs::path& data, std::string_view location, std::string_view folder) {
+  if (!pack_folder_named(location) || !is_plain_folder_name(folder)) {
+    auto e = error_new(ErrorKind::UnsafePath, "not a pack folder");
+    e = with_detail(std::move(e), "location", location);
+    e = with_detail(std::move(e), "folder", folder);
+    return fail(with_reason(std::move(e), "notPackFolder"));
+  }
+  auto parent = data / location;
+  auto dir = parent / folder;
+  return PackPlace{std::move(parent), std::move(dir)};
+}
+
 // The pack folder's move into the trash, in the location's turn (held by the caller).
-Result<fs::path> move_pack_to_trash(const fs::path& parent, std::string_view folder,
-                                    const fs::path& trash, const Platform& platform) {
-  auto pack = parent / folder;
+Result<fs::path> move_pack_to_trash(const PackPlace& place, const fs::path& trash, const Platform& platform) {
   // A link is not a pack folder: moving it would take its target's place in
   // the trash, and resolving it could point anywhere.
   std::error_code ec;
-  auto status = fs::symlink_status(pack, ec);
-  if (ec || !fs::is_directory(status) || !is_strictly_inside(parent, pack)) {
-    auto e = with_detail_path(error_new(ErrorKind::NotFound, "pack folder not found"), "path", pack);
+  auto status = fs::symlink_status(place.dir, ec);
+  if (ec || !fs::is_directory(status) || !is_strictly_inside(place.parent, place.dir)) {
+    auto e = with_detail_path(error_new(ErrorKind::NotFound, "pack folder not found"), "path", place.dir);
     return fail(with_reason(std::move(e), "packNotFound"));
   }
-  return move_aside(pack, trash, platform);
+  return move_aside(place.dir, trash, platform);
 }
 
 }  // namespace
@@ -251,25 +263,23 @@
 Result<fs::path> uninstall_pack_folder(const fs::path& data, std::string_view location,
                                        std::string_view folder, const fs::path& trash,
                                        const Platform& platform) {
-  if (!pack_folder_named(location) || !is_plain_folder_name(folder))
-    return fail(not_pack_folder(location, folder));
-  auto parent = data / location;
-  FolderTurns turn({parent});
-  return move_pack_to_trash(parent, folder, trash, platform);
+  auto place = pack_place(data, location, folder);
+  if (!place) return fail(std::move(place.error()));
+  FolderTurns turn({place->parent});
+  return move_pack_to_trash(*place, trash, platform);
 }
 
 Result<fs::path> uninstall_pack(const InstallPaths& paths, std::string_view location,
                                 std::string_view folder, const Platform& platform) {
-  if (!pack_folder_named(location) || !is_plain_folder_name(folder))
-    return fail(not_pack_folder(location, folder));
+  auto place = pack_place(paths.data, location, folder);
+  if (!place) return fail(std::move(place.error()));
   // An install cut short may have left this very folder, or its rows,
   // behind; one into other folders is left for a recovery over them all.
   auto recovered =
       recover_installs({paths.ledger, paths.trash, install_folders(paths), false}, platform);
   if (recovered.failure) return fail(std::move(*recovered.failure));
-  auto parent = paths.data / location;
-  FolderTurns turn({parent});
-  auto moved = move_pack_to_trash(parent, folder, paths.trash, platform);
+  FolderTurns turn({place->parent});
+  auto moved = move_pack_to_trash(*place, paths.trash, platform);
   if (!moved) return moved;
   if (auto dropped = remove_ledger_entries(paths.ledger, location, folder); !dropped)
     return fail(std::move(dropped.error()));
